RunRemoteSequence handles the channel exchange, the stream key and the first frame in one long body. Each step repeats the same record-and-test lines, the limits of the channel reply are spread over separate variables and checks, and submitting a frame at a position is also written out in SubmitFrame. This makes the order of the session's opening hard to follow and easy to break. Restructure the code so that the sequence reads as a short list of steps and frame submission exists once. Library calls and their order, statuses, results and debug output must stay as they are.

RunRemoteSequence does three library calls before it reaches the repaint, and it does all of them inline. For each one it prepares arguments, prints a debug line, makes the call, writes the status into the result and returns if the status is not kMekOk. The order of the calls is the important fact about this function, and at present it has to be dug out from between buffers, length checks and status handling.

The repetition has a cost beyond length. The pair of DisplayFrame::WriteStatus and the test against kMekOk appears after MEKSendRecv, after MEKSetStreamKey and after MEKSubmitFrame. If someone adds a step and forgets the write, the result keeps the previous step's status while the sequence goes on. If someone forgets the test, a later call runs after a failed one. Both mistakes look harmless in the middle of such a long body.

The channel reply is the second awkward point. The constant kChannelReplyCapacity is used as the size of the array, as the initial value of replyLength and as the upper bound in the check after the call. These three uses describe one thing, a buffer with an in/out length, yet they sit in separate statements. A reader has to connect them to see that the length passed to MEKSetStreamKey fits the buffer.

The third point is the frame submission. SubmitFrame turns a Pair16 into an array of two uint16_t values, casts the size of the byte vector and calls the entry point. RunRemoteSequence does the same with different variable names. The way a position and a frame are handed to MEKSubmitFrame should be written once.

I put the reply into a small struct, ChannelReply, which holds the bytes and the length, with the length starting at the capacity. Its HoldsKey method answers whether the length that came back is usable. The condition is the present one turned around: today the sequence stops when the length is 0 or greater than 32, and HoldsKey is true when the length is greater than 0 and at most 32.

Each step before the repaint becomes a free function in the anonymous namespace: OpenChannel, InstallStreamKey and SubmitFirstFrame. I considered private member functions, but those would have to be declared in the class, and the steps do not need the adapter's state. They need one entry point, the request and some bytes, so passing those in makes the dependencies plain. The repaint stays in RunRemoteSequence, because the image-active flag that belongs with it is a member of the adapter.

I also considered a table of callables run by a loop. That would remove even the repeated early return, but the steps take different data and the channel reply flows from the first into the second. The captures would hide exactly the order I want to expose. Three plain calls, each followed by a test, are easier to read and to step through in a debugger.

The write and the test move together into StepPassed, which writes the status and answers whether it equals kMekOk. A step that cannot run for want of its data answers DisplayFrame::kNoCallStatus, which is 34, and therefore goes through the same path as a refusal by the library. That gives the sequence one way to stop before the repaint instead of two.

This does shift one internal detail. Today, when the key is missing or the position does not parse, the function returns 34 while the result still holds the 0 of the previous call. With StepPassed, 34 is written first and then returned. RunCall writes the returned status into the result anyway, so the page reads "fnRetCode" 34 in both cases.

Take a reply whose length comes back as 16. Under the present lines the test for 0 or more than 32 is false, and MEKSetStreamKey gets 16 and the reply bytes. Under the new lines HoldsKey is true and the call gets the same two values. If the length comes back as 33, the present code returns 34 without calling MEKSetStreamKey, and InstallStreamKey does the same because HoldsKey is false.

For the position, "{10,20}" gives the values 10 and 20 in the array passed to MEKSubmitFrame, before and after. The text "10,20" has no braces, so ParsePair refuses it. In the remote sequence this happens only after the channel and the key have succeeded, and I keep it there: checking the position up front would be tempting, but it would change which library calls a bad request causes.

The debug output needs care too. The line that announces MEKSubmitFrame is printed only once the position has parsed, and the line for MEKSetStreamKey only once the reply holds a key. I therefore let the shared helper SubmitAt take a parsed Pair16 rather than the text, and leave the parsing with its callers. If SubmitAt parsed the text itself, SubmitFirstFrame would have to announce a call before knowing whether it takes place. It also lets SubmitFrame keep answering std::nullopt for a refused position, while the remote step answers 34.

Lifetimes stay simple. The decoded frame and the channel bytes are still locals of RunRemoteSequence, made before the first library call, and the steps only borrow them by reference. ChannelReply is a local there as well, so the bytes given to MEKSetStreamKey are the ones OpenChannel let the library fill. Two comments have to follow the new shape: the one explaining why a single missing entry point blocks the whole sequence, since the steps now make the calls, and the one above RunRemoteSequence, which should mention the answer of a step without its data.

Tests should pin down the behaviour rather than the new helpers. With a simulated library I would check the order of the calls for a good request, and that a failing status from each step prevents the later ones. Reply lengths of 0, 16, 32 and 33 cover the edges of the key check, with 34 and no MEKSetStreamKey call expected for 0 and 33. A position such as "10,20" should give 34 after exactly two successful calls, and SubmitFrame with the same position should make no call at all.

@@ -20,6 +20,17 @@
 // Goes into MEKSendRecv as the size of the reply buffer, and afterwards bounds the length the
 // library writes back.
 constexpr uint32_t kChannelReplyCapacity = 32;
+
+// What MEKSendRecv answers to the channel setup: the key of the stream.
+struct ChannelReply {
+    uint8_t bytes[kChannelReplyCapacity] = {};
+    // Goes in as the capacity and comes back as the length of the reply: 32 in and 16 back means a
+    // key of 16 bytes.
+    uint32_t length = kChannelReplyCapacity;
+
+    // False for no key, or one beyond the buffer (0 or 33): the stream cannot be read then.
+    bool HoldsKey() const { return length > 0 && length <= kChannelReplyCapacity; }
+};
 
 // These lines go to the debug output whatever the log setting, unprefixed.
 void DebugLine(const char* text) { OutputDebugStringA(text); }
@@ -81,6 +92,45 @@
     return all;
 }
 
+// Hands a decoded frame to the library at a position that has already been parsed.
+MekStatus SubmitAt(MEKSubmitFrameFn submit, uint32_t session, uint32_t imageId, const Pair16& at,
+                   const std::vector<uint8_t>& frame) {
+    const uint16_t point[] = {at.first, at.second};
+    return submit(session, imageId, point, static_cast<uint32_t>(frame.size()), frame.data());
+}
+
+// The next three are the steps of RunRemoteSequence before the repaint. Each answers the status of
+// its one library call, or kNoCallStatus without a call when the data it needs is missing.
+MekStatus OpenChannel(MEKSendRecvFn sendRecv, const RemoteSessionRequest& request, const std::vector<uint8_t>& channel,
+                      ChannelReply& reply) {
+    DebugLine("CZORPluginMEK::zorMEKRemoteMekSession calling MEKSendRecv");
+    return sendRecv(request.initHandle, request.session, kChannelSetupDataType, static_cast<uint32_t>(channel.size()),
+                    channel.data(), &reply.length, reply.bytes, kChannelSetupCommand);
+}
+
+// The reply bytes are handed on as they came.
+MekStatus InstallStreamKey(MEKSetStreamKeyFn setStreamKey, uint32_t session, const ChannelReply& reply) {
+    if (!reply.HoldsKey()) return DisplayFrame::kNoCallStatus;
+    DebugLine(
+        "CZORPluginMEK::zorMEKRemoteMekSession, ChannelSetupRespBuf && (ChannelSetupRespBufLen > 0) calling "
+        "MEKSetStreamKey");
+    return setStreamKey(session, reply.length, reply.bytes);
+}
+
+MekStatus SubmitFirstFrame(MEKSubmitFrameFn submit, const RemoteSessionRequest& request,
+                           const std::vector<uint8_t>& frame) {
+    Pair16 position;
+    if (!ParsePair(request.framePosition, position)) return DisplayFrame::kNoCallStatus;
+    DebugLine("CZORPluginMEK::zorMEKRemoteMekSession, calling MEKSubmitFrame");
+    return SubmitAt(submit, request.session, request.imageId, position, frame);
+}
+
+// Writes a step's status into the result; true when the next step may run.
+bool StepPassed(MekStatus status, JSObject& result) {
+    DisplayFrame::WriteStatus(result, status);
+    return status == kMekOk;
+}
+
 }  // namespace
 
 // A missing or empty frame, or a position ParsePair refuses, ends the work with no status and
@@ -95,8 +145,7 @@
             const std::vector<uint8_t> bytes = DecodeBase64(frame, frameLength);
             Pair16 at;
             if (!ParsePair(position, at)) return std::nullopt;
-            const uint16_t point[] = {at.first, at.second};
-            return submit(session, imageId, point, static_cast<uint32_t>(bytes.size()), bytes.data());
+            return SubmitAt(submit, session, imageId, at, bytes);
         },
         [&](MekStatus status) {
             // The image counts as active only once the library has accepted the frame; a refused
@@ -109,7 +158,7 @@
                                            JSObject& result) {
     const bool found = EntryPointsFound(entry_points_);
     // RunCall gets a null entry point when any of the four is missing, not just MEKSendRecv,
-    // because RunRemoteSequence calls the other three directly with no check of its own.
+    // because the steps of RunRemoteSequence call the other three with no check of their own.
     return RunCall(found ? entry_points_.MEKSendRecv : nullptr, result,
                    [&](MEKSendRecvFn sendRecv) -> std::optional<MekStatus> {
                        // Decoding and framing allocate, and running out of memory there becomes a
@@ -124,7 +173,8 @@
 }
 
 // Runs the library calls in a fixed order: exchange the channel setup, set the key from its reply,
-// submit the frame, repaint. The first status other than kMekOk ends the sequence and is returned.
+// submit the frame, repaint. The first status other than kMekOk ends the sequence and is returned;
+// a step that lacks its data ends it the same way with kNoCallStatus.
 // The width and height are written only after all four succeeded, so an early return leaves the
 // caller's values alone.
 std::optional<MekStatus> CZORPluginMEK::RunRemoteSequence(const RemoteSessionRequest& request, MEKSendRecvFn sendRecv,
@@ -134,38 +184,16 @@
     const std::vector<uint8_t> frame = Decoded(request.frame, request.frameLength);
     const std::vector<uint8_t> channel = ChannelSetupFrameOf(request);
 
-    DebugLine("CZORPluginMEK::zorMEKRemoteMekSession calling MEKSendRecv");
-    uint8_t reply[kChannelReplyCapacity] = {};
-    // Goes in as the capacity and comes back as the length of the reply: 32 in and 16 back means a
-    // key of 16 bytes, while 0 or 33 ends the sequence below.
-    uint32_t replyLength = kChannelReplyCapacity;
-    MekStatus status =
-        sendRecv(request.initHandle, request.session, kChannelSetupDataType, static_cast<uint32_t>(channel.size()),
-                 channel.data(), &replyLength, reply, kChannelSetupCommand);
-    // Written after each of the first three calls, so the result holds the status of the latest
-    // one when the sequence stops early.
-    DisplayFrame::WriteStatus(result, status);
-    if (status != kMekOk) return status;
-    // No key, or one beyond the reply buffer: the stream cannot be read.
-    if (replyLength == 0 || replyLength > kChannelReplyCapacity) return DisplayFrame::kNoCallStatus;
-
-    DebugLine(
-        "CZORPluginMEK::zorMEKRemoteMekSession, ChannelSetupRespBuf && (ChannelSetupRespBufLen > 0) calling "
-        "MEKSetStreamKey");
-    // The reply bytes are handed on as they came, and before the frame, which belongs to the
-    // stream this key is for.
-    status = entry_points_.MEKSetStreamKey(request.session, replyLength, reply);
-    DisplayFrame::WriteStatus(result, status);
-    if (status != kMekOk) return status;
-
-    Pair16 position;
-    if (!ParsePair(request.framePosition, position)) return DisplayFrame::kNoCallStatus;
-    DebugLine("CZORPluginMEK::zorMEKRemoteMekSession, calling MEKSubmitFrame");
-    const uint16_t point[] = {position.first, position.second};
-    status = entry_points_.MEKSubmitFrame(request.session, request.imageId, point, static_cast<uint32_t>(frame.size()),
-                                          frame.data());
-    DisplayFrame::WriteStatus(result, status);
-    if (status != kMekOk) return status;
+    // StepPassed writes each status as it comes, so the result holds the latest one when the
+    // sequence stops early.
+    ChannelReply reply;
+    MekStatus status = OpenChannel(sendRecv, request, channel, reply);
+    if (!StepPassed(status, result)) return status;
+    // The key goes in before the frame, which belongs to the stream this key is for.
+    status = InstallStreamKey(entry_points_.MEKSetStreamKey, request.session, reply);
+    if (!StepPassed(status, result)) return status;
+    status = SubmitFirstFrame(entry_points_.MEKSubmitFrame, request, frame);
+    if (!StepPassed(status, result)) return status;
 
     DebugLine("CZORPluginMEK::zorMEKRemoteMekSession, calling MEKRepaintImage");
     // Set before the repaint: the library has taken the frame by now, so the image stays active
